When the listen host is a name with several addresses, the server tries only the first, and fails to start if this machine doesn't have that address, even when a later one would work. It should start on a usable later address. An address already in use must still be refused.

open_listener resolves the host with AF_UNSPEC, so a name can come back as a chain of addrinfo entries, possibly of both families. The present code reads only found: holder and fd take their family from found->ai_family, and the first bind uses found->ai_addr. If that entry is an address of another machine, bind fails with EADDRNOTAVAIL. If its family is not supported by the kernel, socket fails with EAFNOSUPPORT. Either way ok is false, although the next entry may be perfectly good.

The place to choose an entry is the holder, because its plain bind already decides whether the address can be taken. I move creating and binding it into a small helper and advance along ai_next while the helper fails for one of those two reasons. Trying the next entry after any failure would be simpler, but it would be wrong for EADDRINUSE: a second server started on the same name would slip onto the next address instead of being refused, and refusing it is exactly what the holder is for. Other errors, such as EACCES, also end the search at once, since they say nothing about the address being absent.

Take a name that resolves to address A on another machine and then address B on this one, with port 8443. Today the bind to A fails with EADDRNOTAVAIL and ok is false. With the loop, the holder binds B, getsockname reads B back, and fd binds and listens there. If A is instead local but already listened on, the holder fails with EADDRINUSE and B is not tried, so the result is a failure, as today.

The reported reason comes from errno, so the helper has to restore errno after closing a socket whose bind failed, and fd must not be opened when there is no holder. If no entry is usable, the error is that of the last one tried, which can differ from the first one's. A name with a single address behaves as before. Tests should pin down that an occupied first address is still refused and, where the resolver can be controlled, that an absent first address gives way to a local second one.

@@ -121,6 +121,17 @@
 
 int stream_socket(int family) {
   return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The socket that holds an address first (see open_listener): bound, not
+// listening; -1 with errno set.
+int open_holder(const addrinfo* at) {
+  const int fd = stream_socket(at->ai_family);
+  if (fd < 0 || bind_to(fd, at->ai_addr, at->ai_addrlen, false)) return fd;
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 }  // namespace
@@ -144,13 +155,20 @@
     *error = "cannot listen on " + where + ": " + gai_strerror(status);
     return -1;
   }
-  const int holder = stream_socket(found->ai_family);
-  const int fd = stream_socket(found->ai_family);
+  // A name can have several addresses: one this machine lacks is passed over
+  // for the next, one in use is not, so that a second server still fails.
+  const addrinfo* at = found;
+  int holder = open_holder(at);
+  while (holder < 0 && at->ai_next != nullptr &&
+         (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)) {
+    at = at->ai_next;
+    holder = open_holder(at);
+  }
+  const int fd = holder >= 0 ? stream_socket(at->ai_family) : -1;
   sockaddr_storage bound;
   socklen_t bound_size = sizeof bound;
   int saved = 0;
-  const bool ok = holder >= 0 && fd >= 0 &&
-                  bind_to(holder, found->ai_addr, found->ai_addrlen, false) &&
+  const bool ok = fd >= 0 &&
                   getsockname(holder, reinterpret_cast<sockaddr*>(&bound), &bound_size) == 0 &&
                   bind_to(fd, reinterpret_cast<const sockaddr*>(&bound), bound_size, true) &&
                   listen(fd, kListenBacklog) == 0;
